The colours of the XP bonus badges come from the settings asset, but the rest of their look is fixed in code: the rim width, how far the gradient reaches towards the light colour, and how bright the highlight is. Tuning any of these needs a rebuild.

Let the asset carry an optional "style" object with the numbers `rimWidth`, `lightShare` and `highlightShare`, applied to the default badge and every bonus badge. A rim width of 0 should mean no rim. A missing or non-numeric value keeps today's look, and an out-of-range number is clamped. Direct `MakeBadge` callers must get the same badge as now.

The badge painter takes its two colours as arguments, but the other decisions about its look are baked in. `RIM_WIDTH` is 7, `LIGHT_SHARE` is 0.35, and the share of white in the highlight is a bare 0.22 inside the pixel loop. `Instance` reads "default" and "bonuses" from the JSON and passes on nothing but a name and colours. Whoever edits the asset can therefore recolour a badge, but cannot thin its rim or flatten its highlight.

These three numbers are the ones worth exposing, because each controls one visible part of the gem: rim, gradient, highlight. I leave the texture size and the shape of the highlight alone. The size determines the centre, the radius and the sprite rectangle, and the 1.6 and 1.45 factors place the highlight for that layout. Opening those up would be a different and riskier feature.

I put the style in one top-level object instead of extending the bonus entries. An entry that is not an array of exactly two colours is skipped today, so a third element or an object form would change the meaning of input that already has a defined result. A shared object also fits the purpose, since the badges are one set and should look like it. An asset without "style" goes through the same defaults as before.

`MakeBadge` is public and static, and its declaration lives in the header, so its signature has to stay. The drawing moves into a file-local `PaintBadge` that also takes a `BadgeStyle`, and `MakeBadge` becomes a call to it with a default-made style. The defaults in the struct are the present 7, 0.35 and 0.22, so a direct caller gets the same pixels. The manager that calls `Instance` still receives the same kind of object and needs no change.

The alternative would be a mutable file-level style that `Instance` sets before painting. That keeps the signatures shorter, but the result of `MakeBadge` would then depend on whether the settings had been loaded first, and the value would also need resetting between tests. Passing the style explicitly avoids both problems.

For bad values I follow the rule that `ParseColor` already sets: one bad value does not stop the load. A key that is missing or holds something other than a number keeps the default, and a "style" that is not an object gives the default style as a whole. A number outside its range is moved to the nearer end. The two shares run from 0 to 1, because `Mix` does not clamp its `t` and a larger share would overshoot the target colour. I clamp while the value is still a double, because a very large JSON number may not fit in a float.

The rim width runs from 0 to half the texture, which is 64. The radius is 63, so at 64 the rim condition becomes distance greater than -1 and the whole disc takes the rim colour. Anything wider would look the same. The zero end needs more care. With the bare comparison, a width of 0 would still colour pixels whose distance lies between 63 and 63.5, and those are faintly visible because alpha only reaches 0 at 63.5. The condition therefore also requires a positive width, so 0 really leaves no rim.

Take a style with `rimWidth` 3 and a pixel at distance 58 from the centre. Under the present lines the threshold is 63 minus 7, which is 56, so the pixel is rim whatever the asset says. Under the new lines the threshold is 60, so the same pixel keeps its gradient colour. Without the key the threshold stays 56 and the pixel stays rim.

For the gradient, take a red channel of 0.2 in the bottom colour and 0.8 in the top colour. At the top row `height` is 1, so the mix gives 0.2 plus 0.6 times 0.35, which is 0.41, before the rim or highlight is considered. That is the only possible result today. With `lightShare` set to 1 the same expression gives 0.8, the full light colour. With `lightShare` set to 4 the clamp also gives 0.8, not the 2.6 that an unclamped mix would produce.

The order of drawing stays as it is: gradient, then rim, then highlight, then alpha. One consequence is that a rim much wider than 7 runs under the highlight and is lightened there too. I find that acceptable, because the highlight reads as light falling on the whole gem. A `highlightShare` of 0 makes the mix return the colour unchanged, so it needs no special case.

Some comments have to follow the code. The one on the radius says that the rim covers distances above 56, which now holds only for the default width. The one on the gradient promises that the white bonus text stays readable, which now depends on the share chosen. The description at the top should mention the style object as well, since that is where someone would look for what the asset may contain. A misspelled key inside "style" is silently treated as missing, which matches how tolerant the colour parsing is.

A test should load an asset without "style" and compare the pixels of a bonus badge with those of `MakeBadge` for the same colours; they should be equal. A second test should set all three numbers and check one pixel from the rim zone, the gradient and the highlight, on both the default badge and a bonus badge. Further cases should cover a `rimWidth` of 0 on an edge pixel just beyond distance 63, a negative number, a string in place of a number, and a "style" that is an array. Each of these should load without an exception.

@@ -3,7 +3,8 @@
  * for later use. The first call to Instance loads the asset, draws the default badge and one badge
  * for each well-formed bonus entry, and stores the finished object in Holder; later calls return
  * that same object. ResetForTests empties the holder, so a reference taken before it must not be
- * used afterwards, and the next Instance call loads again.
+ * used afterwards, and the next Instance call loads again. An optional "style" object in the asset
+ * sets the rim width, gradient and highlight that the loaded badges share.
  */
 #include "game/home/XpBonusSettings.h"
 
@@ -20,9 +21,38 @@
 namespace {
 
 constexpr int BADGE_SIZE = 128;
-constexpr float RIM_WIDTH = 7.0f;
-// How far the badge's gradient goes from its deep colour to its light one, at the top.
-constexpr float LIGHT_SHARE = 0.35f;
+
+// The look that the badges share. A default-made style is the one used when the asset gives none.
+struct BadgeStyle {
+    // In pixels, from the edge inwards; 0 means no rim.
+    float rimWidth = 7.0f;
+    // How far the badge's gradient goes from its deep colour to its light one, at the top.
+    float lightShare = 0.35f;
+    // How far the highlight goes from the colour under it to white.
+    float highlightShare = 0.22f;
+};
+
+// A value that is missing or not a number gives the fallback, and one outside 0..limit moves to
+// the nearer end, so one bad number does not stop the load.
+float ParseNumber(const nlohmann::json& object, const char* key, float fallback, float limit) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number())
+        return fallback;
+    // Clamped as a double, since a very large number may not fit a float.
+    return static_cast<float>(std::clamp(found->get<double>(), 0.0, static_cast<double>(limit)));
+}
+
+// Anything but an object gives the default style.
+BadgeStyle ParseStyle(const nlohmann::json& object) {
+    BadgeStyle style;
+    if (!object.is_object())
+        return style;
+    // A rim of half the texture already covers the whole badge.
+    style.rimWidth = ParseNumber(object, "rimWidth", style.rimWidth, BADGE_SIZE / 2.0f);
+    style.lightShare = ParseNumber(object, "lightShare", style.lightShare, 1.0f);
+    style.highlightShare = ParseNumber(object, "highlightShare", style.highlightShare, 1.0f);
+    return style;
+}
 
 // A value that is null, not a string or not a readable colour gives the fallback, so one bad
 // colour does not stop the load.
@@ -46,29 +76,33 @@
 
 void XpBonusSettings::ResetForTests() { Holder().reset(); }
 
+namespace {
+
 // A round gem: a vertical gradient, a light rim and a soft highlight in the upper half, with a
 // smooth edge so it stays clean when scaled.
-Engine::SpritePtr XpBonusSettings::MakeBadge(const std::string& name, const Engine::Color& top,
-                                             const Engine::Color& bottom) {
+Engine::SpritePtr PaintBadge(const std::string& name, const Engine::Color& top,
+                             const Engine::Color& bottom, const BadgeStyle& style) {
     auto texture = std::make_shared<Engine::Texture2D>(BADGE_SIZE, BADGE_SIZE, name);
     const float centre = (BADGE_SIZE - 1) / 2.0f;
-    // With 128 pixels the centre is 63.5 and the radius 63, so the rim covers distances above 56
-    // and the circle stays just inside the texture.
+    // With 128 pixels the centre is 63.5 and the radius 63, so the circle stays just inside the
+    // texture and a rim of the default width covers distances above 56.
     const float radius = BADGE_SIZE / 2.0f - 1.0f;
     const Engine::Color rim = Mix(top, Engine::Color::White(), 0.65f);
     for (int y = 0; y < BADGE_SIZE; ++y) {
         for (int x = 0; x < BADGE_SIZE; ++x) {
             const float distance = glm::length(glm::vec2(x - centre, y - centre));
             const float height = static_cast<float>(y) / (BADGE_SIZE - 1); // rows run bottom to top
-            // mostly the deep colour, lighter towards the top: the white bonus on it stays readable
-            Engine::Color color = Mix(bottom, top, LIGHT_SHARE * height);
-            if (distance > radius - RIM_WIDTH)
+            // Lighter towards the top. The default share keeps it mostly the deep colour, so the
+            // white bonus on it stays readable.
+            Engine::Color color = Mix(bottom, top, style.lightShare * height);
+            // Without the first check a width of 0 would still tint the smoothed edge.
+            if (style.rimWidth > 0.0f && distance > radius - style.rimWidth)
                 color = rim;
             // Dividing x by 1.6 stretches the highlight sideways: centred near row 92, it reaches
             // about 42 pixels to each side but only 26 up and down.
             const float highlight = glm::length(glm::vec2((x - centre) / 1.6f, y - centre * 1.45f));
             if (highlight < radius * 0.42f)
-                color = Mix(color, Engine::Color::White(), 0.22f);
+                color = Mix(color, Engine::Color::White(), style.highlightShare);
             // Alpha falls from 1 at distance 62.5 to 0 at 63.5, which smooths the edge over one
             // pixel and clears the corners.
             color.a = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
@@ -79,6 +113,14 @@
     auto sprite = Engine::Sprite::Create(texture, Engine::UIRect{0, 0, BADGE_SIZE, BADGE_SIZE});
     sprite->SetName(name);
     return sprite;
+}
+
+} // namespace
+
+// Always paints in the default style; Instance applies the one from the asset.
+Engine::SpritePtr XpBonusSettings::MakeBadge(const std::string& name, const Engine::Color& top,
+                                             const Engine::Color& bottom) {
+    return PaintBadge(name, top, bottom, BadgeStyle{});
 }
 
 const XpBonusSettings& XpBonusSettings::Instance() {
@@ -95,17 +137,20 @@
     auto settings = std::make_unique<XpBonusSettings>();
     const Engine::Color grey = Engine::Color::Gray();
     const nlohmann::json fallback = json->value("default", nlohmann::json::array());
-    settings->defaultSprite = MakeBadge(
+    const BadgeStyle style = ParseStyle(json->value("style", nlohmann::json::object()));
+    settings->defaultSprite = PaintBadge(
         "Default",
         ParseColor(fallback.is_array() && !fallback.empty() ? fallback[0] : nlohmann::json(), grey),
-        ParseColor(fallback.is_array() && fallback.size() > 1 ? fallback[1] : nlohmann::json(), grey));
+        ParseColor(fallback.is_array() && fallback.size() > 1 ? fallback[1] : nlohmann::json(), grey),
+        style);
     const nlohmann::json bonuses = json->value("bonuses", nlohmann::json::object());
     for (const auto& [name, colors] : bonuses.items()) {
         // An entry without exactly two colours is skipped and gets no sprite in the atlas.
         if (!colors.is_array() || colors.size() != 2)
             continue;
         settings->bonusesAtlas.Add(
-            MakeBadge("Multipliers" + name, ParseColor(colors[0], grey), ParseColor(colors[1], grey)));
+            PaintBadge("Multipliers" + name, ParseColor(colors[0], grey), ParseColor(colors[1], grey),
+                       style));
     }
     instance = std::move(settings);
     return *instance;
